When an entity ends up with no outline, nothing says why. An unsupported entity type and a supported entity whose record yields no pieces look exactly alike, so somebody asking why an object cannot be picked or measured has to step through the code. Provide optional diagnostics that tell these two cases apart and identify the entity. They should be silent by default, and the outlines must not change.

appendOutline() ends quietly in two quite different situations. If the type name matches no table entry, the polyline and text functions both decline, and the type is not HATCH, the function simply falls off its end. If a function does match but feeds nothing to the sink, appendOutline() returns just as quietly. In both cases outline.pieces is as long as before, and since the function returns void, the caller learns nothing about the reason.

This is the right place to report it, because the type, the record and the outline come together here. Messages in the individual outline functions would have to be repeated many times, and most of those functions receive only the sink and the tags. I keep the dispatch order and wrap it in a local lambda that says whether any function knew the type. Comparing outline.pieces.size() with the value taken before dispatch then covers the second case. The count has to be relative, because appendOutline() appends to an outline that may already hold pieces from other entities of the same block. A plain check for an empty vector would miss an empty entity that follows a drawn one.

Take a record of type MESH with handle 2F, assuming the polyline and text functions decline it. Today the call leaves the outline alone and prints nothing. With debug messages enabled, it still leaves the outline alone but reports an unknown entity type, "MESH", the handle "2F" and the record number. Now take a SPLINE whose path comes out empty, with three pieces already in the outline. Today there are three pieces afterwards and no message. With the new code there are still three, and the message says that the outline of the type "SPLINE" is empty. A LINE that adds its piece raises the count and returns before the logging statement.

An empty outline is not necessarily an error, since some records probably have nothing to show by design. Outlines are also measured again and again while a user picks or selects, so a warning would flood the output. I therefore use a logging category of its own with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. While they are off, qCDebug does not evaluate the streamed values, so no handle is formatted. The remaining cost is a size comparison and, for entities without pieces, a check of the category. The record number goes into the message because R12 files may give a record no handle. The type is streamed as a QByteArray, which QDebug quotes, so stray bytes from a damaged file remain recognisable.

A test should enable the category and pin down three cases: an unknown type gives the unknown message, a known type without pieces gives the empty one even when the outline already holds pieces, and a drawn entity gives none. It should also check that nothing is printed under the default settings and that the pieces are the same with the category on or off.

@@ -13,11 +13,17 @@
 #include "host/drawing/records/Tables.h"
 #include "host/drawing/solids/SolidModel.h"
 
+#include <QLoggingCategory>
+
 #include <numbers>
 
 namespace host::drawing {
 
 namespace {
+
+/// Tells which entities have no outline, and why. Its debug messages are off until a logging rule asks for them:
+/// outlines are made anew at each look, and an empty one may be right.
+Q_LOGGING_CATEGORY(outlineLog, "host.drawing.outline", QtInfoMsg)
 
 /// Long enough to cross any drawing, short enough for exact arithmetic.
 constexpr double endless = 1e9;
@@ -221,17 +227,32 @@
 {
     const QByteArrayView type = drawing.typeName(entity);
     const TagList tags = drawing.tags(entity);
+    // The outline may hold pieces of other entities already.
+    const size_t piecesBefore = outline.pieces.size();
     OutlineSink sink(outline, transform, flatness);
-    // The first match returns; the family functions are tried only for types not in the table.
-    for (const auto &[name, function] : outlineFunctions) {
-        if (type == name)
-            return function(sink, tags);
-    }
-    if (outlineOfPolyline(sink, drawing, entity, tags) || outlineOfText(sink, drawing, type, tags))
-        return;
-    // Any other type adds nothing.
-    if (type == "HATCH")
+    // Gives whether the type is known, even when its function adds no piece.
+    const auto addPieces = [&] {
+        // The first match returns; the family functions are tried only for types not in the table.
+        for (const auto &[name, function] : outlineFunctions) {
+            if (type == name) {
+                function(sink, tags);
+                return true;
+            }
+        }
+        if (outlineOfPolyline(sink, drawing, entity, tags) || outlineOfText(sink, drawing, type, tags))
+            return true;
+        // Any other type adds nothing.
+        if (type != "HATCH")
+            return false;
         outlineOfHatch(sink, tags);
+        return true;
+    };
+    const bool isKnown = addPieces();
+    if (outline.pieces.size() > piecesBefore)
+        return;
+    // Records of R12 files may have no handle, so the record's number is told as well.
+    qCDebug(outlineLog) << (isKnown ? "Empty outline of entity type" : "Unknown entity type") << type.toByteArray()
+                        << "handle" << drawing.handle(entity).toHex() << "record" << static_cast<quint32>(entity);
 }
 
 } // namespace host::drawing
